The progress tests leave two cases of an irregular line unchecked: a RECEIVE that has run for seconds without a byte of its block arriving, and characters that arrive after the expected part has ended. Cover both, so the operator is not shown an invented rate or a false byte count.

The table of texts has a case with no bytes moved after two seconds, but its block is also empty: 0 of 0 bytes. That case says little about a real block on a silent line. If progressText left the time open only because the total is zero, the 0/0 case would still pass, while 0 of 32768 bytes would be divided by a rate of zero. I want a case where the total is real, the time is past the first second, and only the missing bytes keep the rate open.

For 0 of 32768 bytes after 5 s, the expected text is an empty bar followed by "-- B/s" and "--:-- left". This follows from the rule in the header: both figures stay open until a second has passed and something has moved. A table entry is enough here, because progressText is a pure function of its figures and needs no clock or sink.

The second gap is in ProgressMeter. The header says that moved() ends the expected part, so characters received afterwards must not count until the next expectPart(). The check just before the new test adds 512 bytes to 2048 for a part that is expected, so it does not cover this. I use a test of its own, where the part ends early: 3000 of 6000 guessed characters have come when moved(2048) is called, and then 1500 more arrive. The right figure stays 2048. If the old part were still open, 4500 of 6000 characters would show 1536 bytes, so the display would go backwards. If the characters were counted on top of the true total, it would show 2560. Both mistakes give a figure other than 2048, so the one check catches either.

The meter holds back reports that come less than 500 ms apart, so a wrong figure could stay hidden behind that limit. The test therefore moves the ManualClock on by a second before each call whose figure matters. It also asserts that 2048 has reached the sink before the late characters arrive, so the final check starts from a known figure. ProgressMeter and progressText already promise this behaviour, so only the tests need to change.

@@ -48,6 +48,9 @@
      "TRANSMIT  1000/1048576 B [....................]  10 B/s  29:05:57 left"},
     {"a block of nothing", {Kind::Transfer, "RECEIVE", 0, 0, seconds(2)}, 80,
      "RECEIVE  0/0 B [####################]  -- B/s  --:-- left"},
+    // Time enough for a rate, but a rate of nothing would never end: both stay open.
+    {"seconds gone and nothing moved", {Kind::Transfer, "RECEIVE", 0, 32768, seconds(5)}, 80,
+     "RECEIVE  0/32768 B [....................]  -- B/s  --:-- left"},
     {"more than the block counts as the block", {Kind::Transfer, "RECEIVE", 3000, 2048, seconds(4)}, 80,
      "RECEIVE  2048/2048 B [####################]  512 B/s  0:00 left"},
     {"cut to the width", {Kind::Transfer, "RECEIVE", 8192, 32768, seconds(18)}, 19,
@@ -129,6 +132,24 @@
     clock.sleepFor(seconds(1));
     meter.received(1500);
     EXPECT_EQ(sink.shown.back().done, 2048u + 512u);
+}
+
+TEST(ProgressMeter, CharactersAfterThePartHasEndedLeaveTheFiguresAlone) {
+    ManualClock clock;
+    NotedProgress sink;
+    ProgressMeter meter(sink, clock);
+    meter.startTransfer("RECEIVE", 4096);
+    meter.expectPart(2048, 6000);
+    clock.sleepFor(seconds(1));
+    meter.received(3000);
+    clock.sleepFor(seconds(1));
+    meter.moved(2048);   // ends the part, though fewer characters came than guessed
+    ASSERT_EQ(sink.shown.back().done, 2048u);
+    clock.sleepFor(seconds(1));
+    // Counted all the same, these would show 1536 bytes (4500 of 6000 characters) or 2560
+    // (512 on top of the 2048).
+    meter.received(1500);
+    EXPECT_EQ(sink.shown.back().done, 2048u);
 }
 
 TEST(ProgressMeter, AnOperationIsShownOnceItHasRunASecondAndNotDuringATransfer) {
